Let the prerequisite checks look past the first match when several products or packages share an upgrade code. Today a required product counts as missing when the first installed product with its code is outside the version bounds, even if another installed one fits; packages of the run have the same problem. A blocking product that is not installed is judged by the first selected package alone, so a later one that blocks goes unnoticed. Any fitting installed product or package should meet a requirement, and any selected package that blocks should be reported with its name and version.

Both checks treat an upgrade code as if it named one thing. In Windows Installer an upgrade code names a family of products, so several versions can be installed side by side, and a configuration can carry several packages with the same code. `GetInstalledProduct` already fills a vector for this reason. The checks nevertheless reduce that family to one member before they compare any version.

In `CheckForRequiredProducts` this starts with `firstInstalled`, which hands back a single product. That product is compared with the minimum and the maximum, and `satisfied` is the outcome for it alone. If it lies outside the bounds, the code goes straight to the packages of the run. Another installed product with the same code is never compared, although it may be exactly the one the package needs.

The package half repeats the pattern. The loop runs while `found` is null and stops at the first candidate that brings the product, and only then is the version of `found` compared. The selection therefore ignores the version, and a candidate that fails the bounds hides a fitting one further down the list. The outcome depends on file order, which nobody would expect to matter for a requirement.

`CheckForBlockingProducts` has the mirror image of this for products that are not installed. Its loop asks `blockingBySelected` about the first selected package with the code and then breaks, whatever the answer is. A 0 from that package ends the search for the entry, so a later selected package that crosses the bound is never asked. Here the mistake goes in the dangerous direction, because the run is let through.

A concrete required case: an entry has minimum "2.0" and maximum "3.0", and Windows Installer lists "1.5" and then "2.4". `CompareVersions("2.0", "1.5")` gives -1, so the minimum fails and `satisfied` stays false. With no package in the run that brings the product, the check answers false. Under the new loop "1.5" fails in the same way, but "2.4" is tried next: it compares 1 with the minimum and -1 with the maximum, so the entry is met.

A concrete blocking case: an entry has only the maximum "3.0", nothing is installed, and the selected packages with its code have the versions "3.1" and "2.9". `blockingBySelected` should answer 0 for "3.1", because that version lies above the maximum, and the present `break` leaves `result` at 0. With the new loop "2.9" is asked as well. It should give 2, and `name` and `version` then come from that second package.

The important rule for required products is that one candidate has to satisfy both bounds. It would be wrong to collect "some product meets the minimum" and "some product meets the maximum" separately. With bounds "2.0" and "3.0", installed versions "1.5" and "4.0" would then pass together, although neither of them fits. So I keep the minimum and the maximum local to one candidate and combine them before moving to the next.

For installed products I move the version check into a helper, `installedFits`, which judges exactly one product. The present block recomputes `maximum` inside nested conditions, and a loop around it would be hard to read. As a function it can return as soon as the answer is known, and the caller becomes a short loop that ends when `satisfied` is true. The helper sits in the unnamed namespace, so the class declaration does not change.

The backwards-compatibility exception has to follow the product being judged. The present code asks the settings with `installed.productCode`, and the helper does the same for each product it receives. Without settings, or without a recorded version, a product above the maximum still does not fit. The only difference is that such a failure no longer ends the search among the installed products.

For packages the comparison can stay where it is. The block under `if (found)` already stands at the depth of the loop body, so I skip candidates that do not bring the product and let the comparison run for the others. The loop condition becomes `!satisfied` instead of `!found`, and `found` disappears. The exception through `backwardCompatibleToVersion` is then read from the same candidate whose version exceeded the maximum.

One alternative is to sort the candidates and look only at the newest. That would be wrong for an entry with a maximum, where the newest version may be the one that does not fit while an older one does. It would also change which product is examined first in cases that already pass. Keeping the listed order and stopping at the first fit leaves those cases alone, and needs no extra comparison rule.

I leave the installed side of the blocking check as it is. Its comment states that an installed product always decides, through the first one of its upgrade code, so a second installed product could not turn a free run into a blocked one. Only the selected packages can answer 0 and hide another, so only that loop goes on. `name` and `version` are still written only together with a result that is not 0.

For callers the signatures and the meaning of the results stay the same. `CInstallationControllerStartup.cpp` uses both checks before the run starts, so it benefits without any adjustment. With a single product or package per upgrade code the same comparisons and trace texts occur in the same order. With several, the trace can now contain one group of lines for each candidate tried, which is useful when someone wants to know why a requirement failed.

Tests should pin the order independence first: installed versions "1.5" and "2.4" against "2.0" to "3.0" must pass in either order, and so must two packages of the run. The pair "1.5" and "4.0" must fail when no compatibility version is recorded, which guards the rule about one candidate meeting both bounds. For blocking, "3.1" followed by "2.9" against a lone maximum "3.0" should give 2 with the second package's name and version, and two packages above the maximum should still give 0.

@@ -111,13 +111,39 @@
     return false;
 }
 
+// One installed product against both bounds of a required entry. Above the maximum it can still fit
+// when the settings record, for its product code, a backwards-compatible version at or below the
+// maximum: maximum "5.0", "5.2" installed and compatible "4.8" compares -1 and fits. Without
+// settings or such a record it does not.
+bool installedFits(const productDependencyInfo_t& entry, const installedProductInfo_t& installed,
+                   CInstallationSettings* settings)
+{
+    InstallerTrace::write(QStringLiteral("Required product was found installed!"));
+    InstallerTrace::write(QStringLiteral("Version check for installed product:") + entry.upgradeCode);
+    InstallerTrace::write(QStringLiteral("Installed: ") + installed.version);
+    const bool minimum = minimumMet(entry, installed.version);
+    if (entry.versionMax.isEmpty())
+        return minimum;
+    InstallerTrace::write(QStringLiteral("Required max: ") + entry.versionMax);
+    if (CInstallationPackageHandler::CompareVersions(entry.versionMax, installed.version) != 1)
+        return minimum;
+    InstallerTrace::write(QStringLiteral("Max version check failed for required product:") + entry.upgradeCode);
+    QString compatible;
+    if (!settings || !settings->ReadBackwardsCompatibilityVersion(installed.productCode, compatible))
+        return false;
+    InstallerTrace::write(QStringLiteral("Max version check failed, checking backwards compatibility for:") +
+                          entry.upgradeCode);
+    InstallerTrace::write(QStringLiteral("Installed is backwards combatible to: ") + compatible);
+    return minimum && CInstallationPackageHandler::CompareVersions(entry.versionMax, compatible) != 1;
+}
+
 } // namespace
 
 // The entries are tried in order, and the first that yields a verdict ends the search. An entry
 // whose product is installed always decides, through the first installed product of its upgrade
-// code. Otherwise the first selected package of the run with the same upgrade code (compared
-// case-sensitively) decides, and a 0 there moves on to the next entry. name and version are
-// written only when the result is not 0.
+// code. Otherwise the selected packages of the run with the same upgrade code (compared
+// case-sensitively) are asked in order until one blocks; when none does, the next entry is tried.
+// name and version are written only when the result is not 0.
 int CInstallationPackageHandler::CheckForBlockingProducts(pkgInfo_t* package, CInstallationSettings* settings,
                                                           QString& name, QString& version)
 {
@@ -147,12 +173,12 @@
                 !candidate->selected)
                 continue;
             result = blockingBySelected(*entry, *candidate);
+            // A 0 moves on to the next selected package with the code, which may still block.
             if (result != 0) {
                 name = candidate->packageName;
                 version = candidate->version;
+                break;
             }
-            // Only the first selected package with the code is asked, whatever it answers.
-            break;
         }
         if (result != 0)
             break;
@@ -162,9 +188,10 @@
 }
 
 // Every required entry must be met, and the first one that is not ends the check with false; a
-// null package or an empty list gives true. An entry is met by the first installed product of its
-// upgrade code when that lies within the bounds, else by a package of this run that brings it in a
-// fitting version.
+// null package or an empty list gives true. An entry is met by any installed product of its
+// upgrade code that lies within the bounds, else by any package of this run that brings it in a
+// fitting version. A single product or package has to meet both bounds; the minimum met by one and
+// the maximum met by another do not add up.
 bool CInstallationPackageHandler::CheckForRequiredProducts(pkgInfo_t* package, CInstallationSettings* settings)
 {
     InstallerTrace::start(kRequiredMethod);
@@ -176,47 +203,23 @@
         if (!entry)
             continue;
         bool satisfied = false;
-        installedProductInfo_t installed;
-        if (firstInstalled(*this, entry->upgradeCode, installed)) {
-            InstallerTrace::write(QStringLiteral("Required product was found installed!"));
-            InstallerTrace::write(QStringLiteral("Version check for installed product:") + entry->upgradeCode);
-            InstallerTrace::write(QStringLiteral("Installed: ") + installed.version);
-            const bool minimum = minimumMet(*entry, installed.version);
-            bool maximum = true;
-            if (!entry->versionMax.isEmpty()) {
-                InstallerTrace::write(QStringLiteral("Required max: ") + entry->versionMax);
-                // The installed version lies above the maximum. It can still pass when the
-                // settings record, for the installed product code, a backwards-compatible version
-                // at or below the maximum: maximum "5.0", "5.2" installed and compatible "4.8"
-                // compares -1 and passes. Without settings or such a record the maximum fails.
-                if (CompareVersions(entry->versionMax, installed.version) == 1) {
-                    InstallerTrace::write(QStringLiteral("Max version check failed for required product:") +
-                                          entry->upgradeCode);
-                    QString compatible;
-                    maximum = settings && settings->ReadBackwardsCompatibilityVersion(installed.productCode,
-                                                                                      compatible);
-                    if (maximum) {
-                        InstallerTrace::write(
-                            QStringLiteral("Max version check failed, checking backwards compatibility for:") +
-                            entry->upgradeCode);
-                        InstallerTrace::write(QStringLiteral("Installed is backwards combatible to: ") + compatible);
-                        maximum = CompareVersions(entry->versionMax, compatible) != 1;
-                    }
-                }
-            }
-            satisfied = minimum && maximum;
-        }
-        // An installed product outside the bounds also lands here, so a fitting package of the run
+        // Several installed products can share the upgrade code; they are tried in the order Windows
+        // Installer lists them until one fits.
+        QVector<installedProductInfo_t> products;
+        if (GetInstalledProduct(entry->upgradeCode, products)) {
+            for (int i = 0; i < products.size() && !satisfied; ++i)
+                satisfied = installedFits(*entry, products.at(i), settings);
+        }
+        // Installed products outside the bounds also land here, so a fitting package of the run
         // can still meet the entry.
         if (!satisfied) {
             // A package of this run that brings it: selected, or for the
             // main package an ordinary package that nothing holds back.
-            pkgInfo_t* found = nullptr;
             const unsigned count = settings ? settings->GetNumberOfPackages() : 0;
             // Upgrade codes are compared case-insensitively here; the loop stops at the first
-            // package that brings the product, and a matching package that does not bring it is
+            // package that brings the product in a fitting version, and every other package is
             // passed over.
-            for (unsigned i = 0; i < count && !found; ++i) {
+            for (unsigned i = 0; i < count && !satisfied; ++i) {
                 pkgInfo_t* candidate = nullptr;
                 if (!settings->GetPackage(i, candidate) ||
                     candidate->upgradeCode.compare(entry->upgradeCode, Qt::CaseInsensitive) != 0)
@@ -225,26 +228,24 @@
                 const bool bringsIt = candidate->selected ||
                                       (package->type == PKG_TYPE_MAIN && candidate->type == PKG_TYPE_OTHER &&
                                        candidate->packageStatus == 0);
-                if (bringsIt)
-                    found = candidate;
-            }
-            if (found) {
+                if (!bringsIt)
+                    continue;
                 InstallerTrace::write(QStringLiteral("Required product was found among selected packages."));
                 InstallerTrace::write(QStringLiteral("Version check for selected product:") + entry->upgradeCode);
-                InstallerTrace::write(QStringLiteral("Selected: ") + found->version);
-                const bool minimum = minimumMet(*entry, found->version);
+                InstallerTrace::write(QStringLiteral("Selected: ") + candidate->version);
+                const bool minimum = minimumMet(*entry, candidate->version);
                 bool maximum = true;
-                if (!entry->versionMax.isEmpty() && CompareVersions(entry->versionMax, found->version) == 1) {
+                if (!entry->versionMax.isEmpty() && CompareVersions(entry->versionMax, candidate->version) == 1) {
                     // A selected package may also exceed the maximum when its own
                     // backward-compatible version is at or below it; without such a version the
                     // maximum fails.
-                    if (!found->backwardCompatibleToVersion.isEmpty()) {
+                    if (!candidate->backwardCompatibleToVersion.isEmpty()) {
                         InstallerTrace::write(
                             QStringLiteral("Max version check failed, checking backwards compatibility for:") +
                             entry->upgradeCode);
                         InstallerTrace::write(QStringLiteral("Selected is backwards combatible to: ") +
-                                              found->backwardCompatibleToVersion);
-                        maximum = CompareVersions(entry->versionMax, found->backwardCompatibleToVersion) != 1;
+                                              candidate->backwardCompatibleToVersion);
+                        maximum = CompareVersions(entry->versionMax, candidate->backwardCompatibleToVersion) != 1;
                     } else {
                         maximum = false;
                     }
